On thing cards, choosing a weapon model leaves the colouring ("Окраска") as it is, even when OK_VD_OR lists one single colouring for the model's weapon kind. The person then has to type a value that the dictionary already determines.

When a model is chosen and its kind has exactly one colouring, an empty colouring should be filled with it. If the colouring on the card is the single one of the previously chosen model's kind, it should change to the new model's single colouring. Any other colouring already on the card must stay, and so must the colouring when the kind lists none or several.

TFHThing_WeaponModel watches two fields of the card, the colouring and the weapon model, both for fvcEdited. The callback on the model passes only the field to OnModelEdited and leaves the previous value unnamed in its parameter list. OnModelEdited returns at once for an empty model or a missing connection. By the class description its job is to write the make into the note, so choosing a model never reaches "Окраска".

The opposite direction already uses the link between the two fields. OnColouringEdited finds the weapon kind of the current model, looks for a row that pairs this kind with the new colouring, and clears the model when there is none. So the program already knows which colourings go with a kind, but it uses that knowledge only to reject a model. When the kind has a single colouring, the same table can supply the value.

Take a model M1 whose kind is 5, with one row in OK_VD_OR for kind 5, "чёрный". The card has an empty colouring and the person picks M1. Today the colouring stays empty. With the new behaviour it becomes "чёрный", because that is the only value the table lists for kind 5. If kind 5 also had a row with "хром", there would be a real choice to make, and the field would stay empty.

Filling only an empty field is not enough. Suppose the person then changes M1 to M2, whose kind 6 has the single colouring "хром". The card now holds "чёрный", which is there only because M1 implied it. If every non-empty value were protected, the first fill would leave a wrong colouring on the card after the second choice. The previous model therefore matters, and the notifier already delivers it as the old value.

The rule I settle on is that a colouring may be replaced when it is empty or when it equals the single colouring of the previous model's kind. In the example "чёрный" equals the single colouring for M1, so it becomes "хром". A "серый" on the card would equal neither and would stay. I do not record whether the handler or the person wrote the value, because a value that the previous model fully determined means the same in both cases. It also works for a record that was saved earlier and is reopened.

The private method OnModelEdited takes only the field, and its signature is declared in the header. Rather than change that declaration, I put the new step in a function of the anonymous namespace, FillColouring, and call it from the model callback after OnModelEdited. The callback names the old value and passes it on. Nothing in this step needs the handler's state, so a free function fits it well, and the note is still handled first.

The single colouring comes from a second helper, SoleColouring, which takes a model code. It finds the kind, selects the rows of OK_VD_OR for that kind with a request string and walks through them. Rows with an empty colouring are skipped, a repeated value counts once, and a second different value ends the walk with Null. LookupValue alone would not do here, since it answers from the first row and says nothing about the others.

Both directions need the weapon kind of a model, so I move that lookup into WeaponKindOf and let OnColouringEdited use it too. The arguments are the same as before: S_MOD_OR, the kind field, the model field and the model's code, with found reported back. OnColouringEdited still clears the model when found is false. The sharing only makes sure that the check and the fill read the kind in the same way.

Re-entry needs care, because writing the colouring is itself an edit of a watched field. FillColouring writes "чёрный", and OnColouringEdited runs before the write returns. It looks up the kind of the model that has just been chosen and searches for the pair of kind 5 and "чёрный". That pair is a row which SoleColouring has just read, so the model stays. The fill cannot undo the choice that caused it.

The other loop starts when a person picks a colouring that does not suit the model. OnColouringEdited clears the model, and that clearing arrives at the model callback with an empty field. FillColouring has to return there, as OnModelEdited does, or it could overwrite the colouring the person has just chosen. Its first test covers this, and I extend the comment above OnColouringEdited, which so far speaks only of the note.

One tempting extension is to empty an implied colouring when the new kind lists several. I leave that out. An empty colouring would go through OnColouringEdited, which looks for a row with the kind and that colouring, probably finds none and then clears the model that was just picked. Keeping the value is the safer result, and the person can still choose another one.

The remaining cases lead to no write. A model that is not in S_MOD_OR, or one without a kind, gives Null from SoleColouring. A previous code that holds no data is not looked up at all, so a colouring entered before the first model is always kept. I fetch the colouring with FindField, so that a dataset without that field is simply passed over. If the new single colouring equals the present one, the field is not written, which avoids a needless change event.

The cost is small. An empty colouring needs one kind lookup and one selection, and a filled one adds at most the same pair for the previous model. The selection is limited to one kind, and the walk stops as soon as a second colouring appears. This happens once per chosen model, not on every move between records, because the watch covers fvcEdited only.

Tests should pin down the fill of an empty colouring from a kind with one row, and no fill with two different colourings or with none. They should cover the change from M1 to M2, which turns "чёрный" into "хром", and a "серый" that survives the same change. Each of these should also check that the model is still set afterwards, since that guards the re-entry. A last case should pick an unsuitable colouring and expect an empty model with the picked colouring intact.

@@ -4,6 +4,9 @@
  * tables through the dataset's connection and writes the result back. Without a connection nothing
  * is looked up and the fields stay as they are. TFHNewCodePrepare alone writes to a second
  * dataset, and it reacts to the change of record rather than to an edit.
+ *
+ * The weapon model and the colouring of a thing act on each other: a colouring can drop the model,
+ * and a model can fill the colouring when its weapon kind leaves no choice.
  */
 #include "cardfields/modelfields.h"
 
@@ -21,6 +24,52 @@
 const char* const kWeaponModel = "КодМоделОр";
 const char* const kWeaponKind = "КодВидаОр";
 
+// The weapon kind of a model; found tells whether the model table holds the model at all.
+core::Variant WeaponKindOf(ui::TDravoConnection& connection, const core::Variant& modelCode, bool& found) {
+  return detail::LookupValue(connection, snS_MOD_OR, kWeaponKind, kWeaponModel, modelCode, found);
+}
+
+// The only colouring listed for the weapon kind of a model. Null when the model is unknown or has
+// no kind, and when its kind is listed with no colouring or with several different ones.
+core::Variant SoleColouring(ui::TDravoConnection& connection, const core::Variant& modelCode) {
+  bool found = false;
+  const core::Variant kind = WeaponKindOf(connection, modelCode, found);
+  if (!found || kind.IsEmptyOrNull()) return core::Variant::Null();
+  auto rows = ui::SelectByReqStr(connection, std::string(snOK_VD_OR),
+                                 ui::GetSelectStr(kWeaponKind, ui::rqtEqual, kind));
+  core::Variant sole = core::Variant::Null();
+  for (; !rows->Eof(); rows->Next()) {
+    const ui::TField& listed = rows->FieldByName(kColouring);
+    if (!detail::FieldHasData(listed)) continue;
+    const core::Variant value = listed.get_Value();
+    if (sole.IsNull())
+      sole = value;
+    else if (value != sole)
+      return core::Variant::Null();
+  }
+  return sole;
+}
+
+// Writes the colouring that the chosen model leaves no choice about. A colouring already on the
+// card gives way only when the previous model implied it in the same way; any other one is the
+// person's own and stays.
+void FillColouring(ui::TField& model, const core::Variant& oldCode) {
+  ui::TDataSet& data = model.DataSet();
+  ui::TDravoConnection* connection = data.GetDBConnection();
+  ui::TField* colouring = data.FindField(kColouring);
+  if (!detail::FieldHasData(model) || !connection || !colouring) return;
+  const core::Variant current = colouring->get_Value();
+  if (detail::FieldHasData(*colouring)) {
+    if (!detail::ValueHasData(model, oldCode)) return;
+    const core::Variant implied = SoleColouring(*connection, oldCode);
+    if (implied.IsNull() || current != implied) return;
+  }
+  const core::Variant sole = SoleColouring(*connection, model.get_Value());
+  // With none or several colourings to choose from the field is left alone. Emptying it would
+  // count as a new colouring and could drop the model just chosen.
+  if (!sole.IsNull() && sole != current) colouring->set_Value(sole);
+}
+
 // The notifier gets the handler as its owner, since the callbacks capture the handler's this. The
 // card must have a main data source.
 void Watch(ui::TCommonViewEditFormHandler& owner, const std::string& field, ui::TFieldValueChangeKinds kinds,
@@ -29,26 +78,30 @@
 }
 }  // namespace
 
-// ---- weapon model of a thing
+// ---- weapon model and colouring of a thing
 
 TFHThing_WeaponModel::TFHThing_WeaponModel(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
   Watch(*this, kColouring, ui::FieldChangeKinds({ui::fvcEdited}),
         [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { OnColouringEdited(field); });
   Watch(*this, kWeaponModel, ui::FieldChangeKinds({ui::fvcEdited}),
-        [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { OnModelEdited(field); });
+        [this](ui::TField& field, const core::Variant& old, ui::TFieldValueChangeKind) {
+          OnModelEdited(field);
+          FillColouring(field, old);
+        });
 }
 
 // Finds the weapon kind of the current model, then looks for a row that pairs this kind with the
-// new colouring, and clears the model if there is none. The clearing cannot touch the note field,
-// because OnModelEdited returns at once for an empty model.
+// new colouring, and clears the model if there is none. The clearing cannot touch the note field
+// or the colouring just chosen, because OnModelEdited and FillColouring return at once for an
+// empty model. A colouring written by FillColouring comes through here too and keeps the model,
+// since it was read from a row of the model's own kind.
 void TFHThing_WeaponModel::OnColouringEdited(ui::TField& colouring) {
   ui::TDataSet& data = colouring.DataSet();
   ui::TField& model = data.FieldByName(kWeaponModel);
   ui::TDravoConnection* connection = data.GetDBConnection();
   if (!detail::FieldHasData(model) || !connection) return;
   bool found = false;
-  const core::Variant kind =
-      detail::LookupValue(*connection, snS_MOD_OR, kWeaponKind, kWeaponModel, model.get_Value(), found);
+  const core::Variant kind = WeaponKindOf(*connection, model.get_Value(), found);
   // A model that is not in the model table cannot be checked, so it is dropped.
   if (!found) {
     model.Clear();
@@ -61,6 +114,8 @@
   if (!ui::CheckByReqStr(*connection, std::string(snOK_VD_OR), condition)) model.Clear();
 }
 
+// Writes the note only. The colouring is left to FillColouring, which also needs the code of the
+// previous model.
 void TFHThing_WeaponModel::OnModelEdited(ui::TField& model) {
   ui::TDataSet& data = model.DataSet();
   ui::TDravoConnection* connection = data.GetDBConnection();
